The demo story tests compare what customers owe across the receivables, the home, the customer list and the cash forecast, but only at one moment, with no sale on credit made just before. A screen that ignored a debt made today would go unnoticed. The restart test has the same gap: it records a cash sale and never looks at debts. We want the tests to show that a sale on credit raises all four figures by its amount, that a cash sale leaves them alone, and that the debt survives a restart of the demo.

The block about debts in the story test takes `totalOwed` from the receivables and compares three other figures with it: the home's `totalOutstanding`, the sum of the customers' `balance` fields, and the sum of the `balance` fields in the forecast's `toCollect`. These are the right comparisons, but they are made once, on whatever debts the demo day holds at that point. They show that the four sources agree on that set of debts. They do not show that the sources still agree after a new debt is recorded.

The restart test has a related gap. It records one cash sale of 600, restarts the demo on the same file, then compares the document number, `revenueToday`, the till's `clientSessionId` and its `expectedCash`. None of these depends on what a customer owes. If the saved state lost a debt recorded during the day, every one of those comparisons could still hold.

Suppose the customers owe 40000 at the start and salt is sold on credit for 300. If the home kept answering 40000 while the receivables moved to 40300, the present block would not catch it when run on the starting figures, because both sides would still be 40000. With the new test, the expected value is 40300, so the home's 40000 fails its `QCOMPARE`. A forecast that counted the sale twice and summed to 40600 would fail in the same way.

The same starting figure shows the restart gap. Under the present lines the test sells 600 in cash, and nothing compares the debt before and after. With the new lines, a sale on credit of 300 comes first and all four figures must be 40300 once the demo is back. A demo that resumed with the older 40000 would then fail, even if its revenue and its till were right.

Three tests now need the same four readings, so I move the comparisons into `DemoDay`, next to `dashboard()` and `till()`. Copying the two summing loops into each test would work, but the copies could drift apart, and one screen could quietly be left out of one of them. `compareDebtOnEveryScreen` takes the expected amount as a parameter, because the new tests must check by how much the figures move and not only that they agree. Four sources that all missed the sale would agree with one another perfectly.

I make that helper a `void` function that calls `QCOMPARE` on each figure, instead of one that returns a list. `QCOMPARE` leaves the enclosing function with a bare return when it fails, so a `void` function suits it directly, and the failure message names the figure that differs. The cost is that a failure leaves only the helper, and the test that called it goes on. The test is still marked as failed, so nothing is hidden. A list would reduce the message to an index or an anonymous number.

The expected amount has to be read before the sale, so I add a small `totalOwed()` that reads the receivables. The helper also compares a fresh `totalOwed()` with the expected amount, since after a sale the receivables need checking as much as the other three. In the story test the existing `owed` stays as it is, because the line on `collectionsInHorizon` still uses it. The home's figure is now read again instead of being taken from the earlier `dashboard` object, but the same endpoint field is compared with the same amount.

The new test also sells salt for 300 in cash before the sale on credit and expects the debt not to move. This separates two mistakes that a single sale could confuse: adding any sale to the debt, and failing to add a sale on credit. Both sales use the open till. I also check that the recorded sale has a `creditAmount` of 300, so that a wrong debt figure can be told apart from a sale that was recorded wrongly.

The order matters in the restart test. The lines after the restart compare document numbers with the cash sale, and the numbering check that follows probably expects that sale to be the latest one. I therefore record the sale on credit before it. The cash sale stays the most recent, and `before` and `till` are read once both are in, so the existing comparisons keep their meaning.

The expectations rest on the demo computing its figures from the records it holds, which is how `DemoApi` describes itself, and on a resumed demo taking up the records it wrote that day. The amounts are whole XAF figures, and each is compared as a double, exactly as the block does today. What still has to be checked by running it is that the first active customer accepts a further 300 on credit, which is probably so since `sellOnCredit` exists for such a sale.

@@ -191,6 +191,29 @@
     // Dereferences the current session, so it may be called only while a till is open. After a
     // close, tests ask fetchCurrent or fetchSessions directly.
     CashSession till() { return *await(t.container.read(cashSessionRepositoryProvider).fetchCurrent(akwa)); }
+    // What the shop's customers owe, as the receivables total it.
+    double totalOwed()
+    {
+        return object(QStringLiteral("/api/shops/") + akwa + "/customers/receivables").value("totalOwed").toDouble();
+    }
+    // Compares with owed the four figures that tell the customers' debt: the receivables' total,
+    // the home's debt, the customers' balances added up and the forecast's list to collect. A
+    // mismatch leaves this helper only, but the test that called it is marked as failed.
+    void compareDebtOnEveryScreen(double owed)
+    {
+        const QString shop = QStringLiteral("/api/shops/") + akwa;
+        QCOMPARE(totalOwed(), owed);
+        const QJsonObject homeDebt = object(shop + "/dashboard").value("customerDebt").toObject();
+        QCOMPARE(homeDebt.value("totalOutstanding").toDouble(), owed);
+        double balances = 0;
+        for (const QJsonValue& c : get(shop + "/customers").toArray())
+            balances += c.toObject().value("balance").toDouble();
+        QCOMPARE(balances, owed);
+        double toCollect = 0;
+        for (const QJsonValue& c : object(shop + "/cash-forecast").value("toCollect").toArray())
+            toCollect += c.toObject().value("balance").toDouble();
+        QCOMPARE(toCollect, owed);
+    }
     // Every sale of the shop's history made today, page after page.
     QList<Sale> salesOfToday()
     {
@@ -674,15 +697,7 @@
         // One amount owed, reached four ways: the receivables' total, the home's debt, the
         // customers' balances added up and the forecast's list to collect.
         const double owed = receivables.value("totalOwed").toDouble();
-        QCOMPARE(dashboard.value("customerDebt").toObject().value("totalOutstanding").toDouble(), owed);
-        double balances = 0;
-        for (const QJsonValue& c : day.get(shop + "/customers").toArray())
-            balances += c.toObject().value("balance").toDouble();
-        QCOMPARE(balances, owed);
-        double toCollect = 0;
-        for (const QJsonValue& c : forecast.value("toCollect").toArray())
-            toCollect += c.toObject().value("balance").toDouble();
-        QCOMPARE(toCollect, owed);
+        day.compareDebtOnEveryScreen(owed);
         QVERIFY(forecast.value("collectionsInHorizon").toDouble() <= owed);
         QVERIFY(forecast.value("historyDays").toInt() >= 28);
 
@@ -722,6 +737,26 @@
         QCOMPARE(months.first().toObject().value("revenue").toDouble(), net);
     }
 
+    // The figures are compared with an expected amount and not only with one another: screens that
+    // all missed the sale would still agree.
+    void aSaleOnCreditAddsItsAmountToTheDebtOnEveryScreen()
+    {
+        DemoDay day;
+        day.signIn();
+        const double owed = day.totalOwed();
+        const QString till = day.till().clientSessionId;
+
+        // Paid at once, a sale adds nothing to what customers owe.
+        day.sell({ lineOf(akwa + "-p7", 1) }, { SalePayment { 300, QStringLiteral("CASH"), std::nullopt } },
+            std::nullopt, till);
+        day.compareDebtOnEveryScreen(owed);
+
+        // The same salt on a customer's slate is owed in full.
+        const Sale onCredit = day.sellOnCredit({ lineOf(akwa + "-p7", 1) }, 300, till);
+        QCOMPARE(onCredit.creditAmount, 300.0);
+        day.compareDebtOnEveryScreen(owed + 300);
+    }
+
     void aRestartOfTheDemoKeepsTheSignedInUserAndTheDay()
     {
         QTemporaryDir folder;
@@ -730,6 +765,9 @@
         // The folder is new and the file not there yet, so the demo has nothing to resume.
         QVERIFY(!day.demo->resumed());
         day.signIn();
+        // The sale on credit comes first, so that the cash sale stays the latest of the history.
+        const double owedBefore = day.totalOwed();
+        day.sellOnCredit({ lineOf(akwa + "-p7", 1) }, 300, day.till().clientSessionId);
         const Sale sale
             = day.sell({ lineOf(akwa + "-p7", 2) }, { SalePayment { 600, QStringLiteral("CASH"), std::nullopt } });
         const ShopDashboard before = day.dashboard();
@@ -749,6 +787,8 @@
         QCOMPARE(day.dashboard().revenueToday, before.revenueToday);
         QCOMPARE(day.till().clientSessionId, till.clientSessionId);
         QCOMPARE(*day.till().expectedCash, *till.expectedCash);
+        // The debt made before the restart is still owed.
+        day.compareDebtOnEveryScreen(owedBefore + 300);
         // The numbering goes on.
         const Sale next
             = day.sell({ lineOf(akwa + "-p7", 1) }, { SalePayment { 300, QStringLiteral("CASH"), std::nullopt } });
